When a component refuses to start a routine, the error always says its object is not active in a scene, even when the component is unattached, being destroyed or not yet woken on an active object. State the real reason, and name the component's type and its object, if it has one. Asking an unattached component for its object should name the type too. The exception type stays std::logic_error.

RequireRoutineOwner folds several situations into one condition: `!_awake`, `IsDestroying()`, or an object whose `IsLive()` is false. Whichever of them holds, it throws the same sentence, that the component's object is not active in a scene. That is right for a deactivated object, but wrong for a component that is marked for destruction on an active object, and wrong for one whose object is active but which has not been woken yet. The last case probably arises when one component's Awake starts a routine on a sibling that wakes after it. The developer is then sent to check the active flag, when the real problem is the order of waking.

The text also does not say which component refused. HookGuard logs the type of the component whose hook threw, but that is the caller, and the refusing component may be another one. GetGameObject has the same gap: it says only that a component is not attached. I therefore want one small helper in an anonymous namespace that gives the type name and, when there is an object, its name in quotes. It takes the object as a parameter because `_gameObject` is private and GetGameObject throws when it is null.

In RequireRoutineOwner I turn the condition into an early return for the allowed case, with `_awake` still tested first, so a null object pointer is not followed there. After that return, the order of the reason checks matters. The null pointer comes first, since the later checks call `IsLive()`. Destruction comes next, so that it wins over the state of the object. If the object is live at that point, the only condition left that can have failed is `_awake`, so the reason is that the component has not been woken yet. Otherwise the object is not active in a scene, as today. The set of refused components does not change, and neither does the exception type. StartTask calls the same check, so tasks get the same messages.

Take a component of type Timer on an active object named Clock, asked to start a routine before it is woken. Today the message is "a routine cannot start on a component whose object is not active in a scene", which is false. With the change, and with GCC's `typeid` name, it becomes `a routine cannot start on component 5Timer of object "Clock": it has not been woken yet`. An unattached Timer asked for its object gives "component is not attached to an object" today, and "component 5Timer is not attached to an object" afterwards.

Tests should pin down each of the four reasons by searching for the reason text and the object name, not by comparing whole messages, because `typeid` names differ between compilers. Any existing check on the old wording would need a look, though code that catches `std::logic_error` is unaffected. The strings are built only when a throw is certain, so a successful start pays nothing for them.

@@ -25,8 +25,21 @@
         Runtime::Current().Routines().StopOwnedBy(*this, true);
 }
 
+namespace {
+
+// Names a component in an error: its type, and its object when it has one.
+std::string DescribeComponent(const Component& component, const GameObject* object) {
+    std::string text = std::string("component ") + typeid(component).name();
+    if (object != nullptr) text += " of object \"" + object->Name() + "\"";
+    return text;
+}
+
+}  // namespace
+
 GameObject& Component::GetGameObject() const {
-    if (_gameObject == nullptr) throw std::logic_error("component is not attached to an object");
+    if (_gameObject == nullptr) {
+        throw std::logic_error(DescribeComponent(*this, nullptr) + " is not attached to an object");
+    }
     return *_gameObject;
 }
 
@@ -78,9 +91,18 @@
 void Component::RequireRoutineOwner() const {
     // As in the usual engines: any awake component on an active object may run routines, from its
     // created hook on and even while disabled; deactivating the object ends them.
-    if (!_awake || IsDestroying() || !_gameObject->IsLive()) {
-        throw std::logic_error("a routine cannot start on a component whose object is not active in a scene");
+    if (_awake && !IsDestroying() && _gameObject->IsLive()) return;
+    const char* reason = "its object is not active in a scene";
+    if (_gameObject == nullptr) {
+        reason = "it is not attached to an object";
+    } else if (IsDestroying()) {
+        reason = "it is being destroyed";
+    } else if (_gameObject->IsLive()) {
+        // Only _awake is left to have failed: a sibling's Awake may run before this one's.
+        reason = "it has not been woken yet";
     }
+    throw std::logic_error("a routine cannot start on " + DescribeComponent(*this, _gameObject) + ": " +
+                           reason);
 }
 
 void Component::StopRoutine(const RoutineHandle& routine) {
